The tests for the announced simulator run a single tester at a time, so nothing checks that two announced testers stay apart. Announcing under a serial exists so that several can be told apart, and a mix-up would go unnoticed today. Please cover two simulators running side by side: both appear in `list` with their own paths, `identify` with a serial reaches the matching tester, and stopping one by SIGTERM or SIGINT withdraws that one while the other stays listed and still answers. The checks made today for a single tester must stay.

The announcement test starts one simulator with the serial `KTPD0001`, takes its path from the first output line, and compares that path with the first line of the file `dir_ / "KTPD0001"`. It then looks for the matching line in the output of `list` and runs `identify`. At the end it expects the announcement file to be gone. Each of these checks has one tester as its subject, and the directory holds one announcement throughout.

With a single announcement, a lookup by serial cannot go wrong in an observable way. If the command line tool ignored `--serial` and opened whichever announcement it found first, the test would still reach the right tester, because there is no other. The same holds for the withdrawal. A simulator that cleared the whole directory on exit, instead of removing its own file, would also satisfy `EXPECT_FALSE(fs::exists(file))`. Both mistakes only matter with a second tester present, and that is the situation serial numbers are for.

I therefore want a test with two simulators alive at once. It belongs in the `SimExecutableTest` fixture, since that gives it the temporary directory. The suite is instantiated with `SIGTERM` and `SIGINT`, so a new `TEST_P` runs once per signal without further setup. A separate `TEST` with its own directory handling would repeat the fixture and would cover one signal unless I looped over both.

The two testers have to differ in something that `identify` reports, otherwise a mixed-up lookup is still invisible. The firmware version is the simplest choice. The present test passes `--firmware 46` and expects `Firmware Version: 4.6`, and the program describes its firmware versions as tenths, so 45 should read as `Firmware Version: 4.5`. I considered using a different model instead, but the text printed for the other model is something I would have to guess. I also leave the hardware revision out of the new test, because the program ties the sub-revision query to firmware 46 and its output for 45 is probably different.

Take `KTPD0002` started with firmware 45 beside `KTPD0001` with firmware 46, and suppose the tool always opens the first announcement. Under the present lines only `KTPD0001` exists, the output contains `Firmware Version: 4.6`, and the test passes. Under the new lines, `--serial KTPD0002 identify` would print 4.6 where 4.5 is expected, and the test fails. I ask for both serials, so a tool that always picks the last announcement is caught as well.

The second example is the withdrawal. Suppose `SIGTERM` made the first simulator remove every file in the directory. The present check on the file for `KTPD0001` is satisfied by that. In the new test the first simulator must exit with 0, its serial must be absent from `list`, and the line for `KTPD0002` with its own path must still be there. That last expectation fails if the second announcement has been swept away. A final `identify` shows that the remaining tester is answering and not merely listed.

The order of starting needs a little care. The fixture's `dir_` does not have to exist beforehand, and the present test already relies on the announcement being in place once the path line has been read. I keep to that: the test reads the first path before it starts the second simulator, and reads the second path before it runs `list`. This way the test needs no sleeps. After the signal, `waitExit` returns before I inspect the file and the listing, so the withdrawal is complete by then.

Both tests need the same command line, the same reading of an announcement file and the same tab-separated listing text. Writing these out again for two serials would make the new test long and would leave two places to keep in step. I put them into three small members of the fixture: `announcingSim`, `announcedPath` and `listLine`. The single-tester test uses them too. It still passes the same arguments and expects the same strings, so none of its checks becomes weaker. `announcedPath` returns an empty string if the file is missing, and that cannot equal a path that starts with `/dev/`, so a missing announcement still fails the comparison.

I deliberately do not pin what `identify` does for the serial that has just been withdrawn. An error is the obvious expectation, but the exact status and message for an unknown serial still have to be checked, and the listing already shows that the tester is gone. I also do not check the order of the two lines in `list`, because each is searched for separately and no order is promised here.

The second simulator is not stopped explicitly at the end. `Child` kills its process in the destructor, and the fixture clears its temporary directory afterwards, so a leftover announcement cannot reach a later test. The other details worth pinning are that the two pseudo-terminal paths differ and that each announcement file holds its own path, since a shared path would explain any later mix-up directly.

@@ -49,28 +49,43 @@
         unsetenv("WATTLINE_TESTER_DIR");
     }
 
+    // The command line of a simulator that announces itself under the serial.
+    static std::vector<std::string> announcingSim(const std::string& serial,
+                                                  const std::string& firmware) {
+        return {WATTLINE_SIM_PATH, "--serial", serial, "--model", "20", "--firmware", firmware,
+                "--source", "pd65w"};
+    }
+    // The first line of the serial's announcement file, or empty when there is no such file.
+    std::string announcedPath(const std::string& serial) const {
+        std::ifstream file(dir_ / serial);
+        std::string path;
+        std::getline(file, path);
+        return path;
+    }
+    // What the list command prints for an announced tester.
+    static std::string listLine(const std::string& serial, const std::string& path) {
+        return serial + "\t" + path + "\tannounced";
+    }
+
     fs::path root_;
     fs::path dir_;
 };
 
 TEST_P(SimExecutableTest, AnnouncesItselfServesTheCliAndWithdrawsOnSignal) {
-    Child sim({WATTLINE_SIM_PATH, "--serial", "KTPD0001", "--model", "20", "--firmware", "46",
-               "--source", "pd65w"});
+    Child sim(announcingSim("KTPD0001", "46"));
     // The simulator's first output line is its pseudo-terminal path, and the announcement file's
     // first line must be exactly that path.
     const std::string ptyPath = sim.readLine(5000ms);
     ASSERT_TRUE(ptyPath.starts_with("/dev/")) << ptyPath;
     const fs::path file = dir_ / "KTPD0001";
     ASSERT_TRUE(fs::exists(file));
-    std::string announced;
-    std::getline(std::ifstream(file), announced);
-    EXPECT_EQ(announced, ptyPath);
+    EXPECT_EQ(announcedPath("KTPD0001"), ptyPath);
 
     const auto [list, listStatus] = run({WATTLINE_CLI_PATH, "list"});
     EXPECT_EQ(listStatus, 0);
     // The list output must contain the serial, the path and the word announced, separated by tabs,
     // on one line.
-    EXPECT_NE(list.find("KTPD0001\t" + ptyPath + "\tannounced"), std::string::npos) << list;
+    EXPECT_NE(list.find(listLine("KTPD0001", ptyPath)), std::string::npos) << list;
 
     const auto [identity, identifyStatus] =
         run({WATTLINE_CLI_PATH, "--serial", "KTPD0001", "identify"});
@@ -84,6 +99,40 @@
     sim.signal(GetParam());
     EXPECT_EQ(sim.waitExit(5000ms), 0);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Two testers side by side: each serial leads to its own simulator, and stopping one leaves the
+// other announced and answering.
+TEST_P(SimExecutableTest, TwoSimulatorsStayApartAndWithdrawSeparately) {
+    Child first(announcingSim("KTPD0001", "46"));
+    const std::string firstPath = first.readLine(5000ms);
+    ASSERT_TRUE(firstPath.starts_with("/dev/")) << firstPath;
+    Child second(announcingSim("KTPD0002", "45"));
+    const std::string secondPath = second.readLine(5000ms);
+    ASSERT_TRUE(secondPath.starts_with("/dev/")) << secondPath;
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(announcedPath("KTPD0001"), firstPath);
+    EXPECT_EQ(announcedPath("KTPD0002"), secondPath);
+
+    const auto [both, bothStatus] = run({WATTLINE_CLI_PATH, "list"});
+    EXPECT_EQ(bothStatus, 0);
+    EXPECT_NE(both.find(listLine("KTPD0001", firstPath)), std::string::npos) << both;
+    EXPECT_NE(both.find(listLine("KTPD0002", secondPath)), std::string::npos) << both;
+
+    // The firmware versions differ, so an answer from the wrong simulator shows.
+    const std::string one = run({WATTLINE_CLI_PATH, "--serial", "KTPD0001", "identify"}).first;
+    EXPECT_NE(one.find("Firmware Version: 4.6"), std::string::npos) << one;
+    const std::string two = run({WATTLINE_CLI_PATH, "--serial", "KTPD0002", "identify"}).first;
+    EXPECT_NE(two.find("Firmware Version: 4.5"), std::string::npos) << two;
+
+    first.signal(GetParam());
+    EXPECT_EQ(first.waitExit(5000ms), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "KTPD0001"));
+    const auto [rest, restStatus] = run({WATTLINE_CLI_PATH, "list"});
+    EXPECT_EQ(restStatus, 0);
+    EXPECT_EQ(rest.find("KTPD0001"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(listLine("KTPD0002", secondPath)), std::string::npos) << rest;
+    EXPECT_EQ(run({WATTLINE_CLI_PATH, "--serial", "KTPD0002", "identify"}).second, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimExecutableTest, ::testing::Values(SIGTERM, SIGINT),
